The TileMap round-trip tests check less than they appear to. The test with banks never compares the map size, cell size or tile count. The long map compares only tiles and flips, and the several-maps test looks at one vector per map. CR LF and lower-case digits are tried on a single map without banks, and trailing blanks not at all. Please make the round trips compare everything the text carries, in each spelling the reader promises to accept. Also cover maps with more than sixteen banks, and a map without banks that follows one with banks in the same file.

The tests in this file rest on one idea: write a TileMap, read the text back, and expect the same value. Today that comparison is spelled out separately in each test, and each spelling picks its own fields. The tile digit test ties together the columns, rows, cell size, tile count, tiles and flips. The bank test ties the tiles, flips and bank fields but leaves out the size line's first five numbers. The long map test looks at tiles and flips only, and the several-maps test looks at the tiles of the first map and the banks of the second.

The result is that a reader fault can slip through exactly where the text is most complicated. Suppose readTileMap swaps columns and rows only when the size line has the two extra bank counts. A banked map of 3 by 2 then comes back as 2 by 3 with the same six cells in the same order. The present tie in BanksBothWays compares nothing that differs, so it passes. With a comparison that includes columns and rows, (3, 2) meets (2, 3) and the test fails.

The second gap is the accepted spellings. The header of readTileMap promises that CR LF, trailing blanks and blank lines, and lower-case digits are accepted. The present lines try CR LF and lower case on the 300-cell map, which has no banks, and no round trip here appends a trailing blank. The bank table and the third number of each cell are therefore never read back in lower case by these round trips.

I cannot simply reuse the existing lower-casing loop for banked maps. It lowers every A to F past the first 120 characters except at the start of a line, which works only because the headings of that one text lie before the cut. In a map with a long bank table the cell heading comes much later. There the loop would turn "Flip" into "flip" and "Bank" into "bank", and a reader that insists on the heading would rightly refuse the text. The constant 120 is a property of one input, not a rule about the format.

So I want the rule to be stated in terms of the format: only what follows "Data " on a data line is lowered. Going line by line makes this direct, and the same loop can build the other spelling, where every line ends in two blanks and the text ends in two blank lines. I keep CR LF and lower case together in one variant, as they are now, so the combination that is already tested stays tested.

That leads to two helpers. expectSameMap compares two maps, and expectReadsBack writes a map, builds the variants and passes each result to expectSameMap. They are separate because the several-maps test gets its values from readTileMaps and needs only the comparison. Another way is to add the missing fields to each tie, but then every test still carries its own list, and the lists can drift apart again.

There is one asymmetry to respect in the comparison. For a map without banks, the only thing the present tests pin about the bank fields is that bankColours reads as 0. Whether the reader leaves the banks vector empty or fills it with zeros is not promised anywhere I know of, so a test should not fix it by accident. expectSameMap therefore always compares bankColours, and compares bankCount, bankWords and banks only when the expected map has banks. That is still at least as strict as each comparison it replaces.

A loop over variants needs to say which one fails, because every failure now reports a line inside the helper. A SCOPED_TRACE with the variant's name and the notation answers that. If the reader throws instead of returning a wrong value, the exception ends that test and the later variants do not run, which is how the present round trips behave as well.

Next come the bank counts. The format says that a cell's bank takes as many hexadecimal digits as the bank count needs, yet the banked map in BanksBothWays has banks that fit in a single digit. With 20 banks the highest is 19, which is 13 in hexadecimal, so two digits are needed. If the writer always used one digit, nothing in the present round trips would show it.

I want the exact text for that case, not only a round trip, because a writer and a reader that are wrong in the same way agree with each other. Two cells are enough. With 3 tiles, the cell with tile 0, flip 0 and bank 0 is 0000, and the cell with tile 1, flip 1 and bank 19 is 1113, so the data line is "Data 00001113". In decimal the same cells are "Data 0,0,0,1,1,19". I compare only from the cell heading on, since the 40 zero words of the bank table are not the point, and how they are split over lines should not be repeated here.

A larger banked map then checks the volume. I reuse the 300 cells of the long map, which means that its construction moves into a function that both tests call. It gets 20 banks of 16 colours, hence 320 words. Word i is i times 205, so the largest is 319 times 205, or 65395, which stays within sixteen bits. The words are all different, so a lost or shifted word changes the comparison. Empty cells get bank 0, because the TileMap declaration says that an empty cell's bank is 0.

For the several-maps test I add a third map after the banked one. The present file goes from a map without banks to one with banks, so it cannot show bank data that leaks from one map into the next. With smallMap(16) in third place, a reader that keeps the previous bankColours returns 2 where 0 is expected. All three maps go through expectSameMap, so their sizes are compared too. The fault check that follows still uses only the first two texts, so its expected line 11 stays correct.

The new expectations rest on what the headers promise and on forms the present tests already pin, such as the zero-padded tile digits. The one thing I still have to check is that the reader sets no upper limit below 20 banks. I think it probably does not, since the format explicitly allows a bank number of more than one digit.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace next to textOf and failureOf, and the only new includes are cctype for std::tolower and sstream for reading the text line by line. The tuple include stays in use, because expectSameMap still ties the scalar fields together. The vectors are compared one by one, so a failure names the vector that differs instead of printing one large tuple of 300 cells and 320 words.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <tuple>
 
 #include "platform_error.h"
@@ -32,6 +34,54 @@
         return e.message(messages::Language::English);
     }
     return "(read)";
+}
+
+// Compares what the text carries. A map without banks is known by its bankColours of 0 alone, so
+// the other bank fields are compared only for a map with banks.
+void expectSameMap(const TileMap& back, const TileMap& map) {
+    EXPECT_EQ(std::tie(back.columns, back.rows, back.cellWidth, back.cellHeight, back.tileCount,
+                       back.bankColours),
+              std::tie(map.columns, map.rows, map.cellWidth, map.cellHeight, map.tileCount,
+                       map.bankColours));
+    EXPECT_EQ(back.tiles, map.tiles);
+    EXPECT_EQ(back.flips, map.flips);
+    if (map.bankColours == 0) return;
+    EXPECT_EQ(back.bankCount, map.bankCount);
+    EXPECT_EQ(back.bankWords, map.bankWords);
+    EXPECT_EQ(back.banks, map.banks);
+}
+
+// Writes the map and reads it back as written and in the other spellings readTileMap accepts.
+void expectReadsBack(const TileMap& map, bool hexadecimal) {
+    const std::string text = textOf(map, hexadecimal);
+    std::string blanks;
+    std::string crlf;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        blanks += line + "  \n";
+        // Only what follows "Data " is lowered; the headings keep their capitals.
+        if (line.rfind("Data ", 0) == 0) {
+            for (std::size_t i = 5; i < line.size(); ++i) {
+                line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+            }
+        }
+        crlf += line + "\r\n";
+    }
+    blanks += "\n\n";
+    struct Case {
+        std::string_view name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as written", text},
+        {"trailing blanks and blank lines", blanks},
+        {"CR LF and lower-case digits", crlf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (hexadecimal ? ", hexadecimal" : ", decimal"));
+        expectSameMap(readTileMap(c.text), map);
+    }
 }
 
 // 3 x 2 cells of 8 x 8: the fourth cell empty.
@@ -72,18 +122,13 @@
         EXPECT_EQ(text, std::string(Heading) + "Data 3,2,8,8," + std::to_string(c.tileCount) +
                             "\n" + std::string(CellsHeading) + std::string(c.data));
         // Reading back must restore every field that was written.
-        const TileMap back = readTileMap(text);
-        const TileMap map = smallMap(c.tileCount);
-        EXPECT_EQ(std::tie(back.columns, back.rows, back.cellWidth, back.cellHeight, back.tileCount,
-                           back.tiles, back.flips),
-                  std::tie(map.columns, map.rows, map.cellWidth, map.cellHeight, map.tileCount,
-                           map.tiles, map.flips));
+        expectReadsBack(smallMap(c.tileCount), c.hexadecimal);
     }
 }
 
 // 300 cells in one row, so the data spreads over several Data lines. The largest tile, 299 x 233 =
 // 69667, stays below 70000, and every seventh cell from the fourth is empty.
-TEST(TileMap, ManyCellsOverSeveralLinesBothWays) {
+TileMap longMap() {
     TileMap map;
     map.columns = 300;
     map.rows = map.cellWidth = map.cellHeight = 1;
@@ -92,24 +137,11 @@
         map.tiles.push_back(cell % 7 == 3 ? TileMap::NoTile : cell * 233);
         map.flips.push_back(static_cast<std::uint8_t>(cell % 4));
     }
-    for (const bool hexadecimal : {true, false}) {
-        const std::string text = textOf(map, hexadecimal);
-        // CR LF and lower-case digits are read as well.
-        std::string crlf;
-        for (const char c : text) {
-            if (c == '\n') crlf += '\r';
-            // Letters are lowered only past the first 120 characters, beyond the heading and size
-            // lines, and never as a line's first character, which keeps the D of Data upper-case.
-            crlf += c >= 'A' && c <= 'F' && crlf.size() > 120 && crlf.back() != '\n'
-                        ? static_cast<char>(c + 32)
-                        : c;
-        }
-        for (const std::string& variant : {text, crlf}) {
-            const TileMap back = readTileMap(variant);
-            EXPECT_EQ(back.tiles, map.tiles);
-            EXPECT_EQ(back.flips, map.flips);
-        }
-    }
+    return map;
+}
+
+TEST(TileMap, ManyCellsOverSeveralLinesBothWays) {
+    for (const bool hexadecimal : {true, false}) expectReadsBack(longMap(), hexadecimal);
 }
 
 // 2 columns, 1 row and 3 tiles give one tile digit (0 to 2, F free) and two-character cells, the
@@ -170,14 +202,46 @@
                                       "Rem Map Data (Tile No. & Flip & Bank)\n"
                                       "Data 0,0,0,1,1,1,2,2,1,-1,0,0,1,3,1,0,0,0\n");
     for (const bool hexadecimal : {true, false}) {
-        const TileMap back = readTileMap(textOf(map, hexadecimal));
-        EXPECT_EQ(std::tie(back.tiles, back.flips, back.bankCount, back.bankColours, back.bankWords,
-                           back.banks),
-                  std::tie(map.tiles, map.flips, map.bankCount, map.bankColours, map.bankWords,
-                           map.banks));
+        expectReadsBack(map, hexadecimal);
     }
     // Without banks the map reads as none.
     EXPECT_EQ(readTileMap(textOf(smallMap(3), true)).bankColours, 0);
+}
+
+// With 20 banks the highest, 19, is 13 in hexadecimal: every cell's bank takes two digits.
+TEST(TileMap, BankDigitsFollowTheBankCount) {
+    TileMap map;
+    map.columns = 2;
+    map.rows = 1;
+    map.cellWidth = map.cellHeight = 8;
+    map.tileCount = 3;
+    map.tiles = {0, 1};
+    map.flips = {0, 1};
+    map.bankCount = 20;
+    map.bankColours = 2;
+    map.bankWords.assign(40, 0);
+    map.banks = {0, 19};
+    const auto cellsOf = [&](bool hexadecimal) {
+        const std::string text = textOf(map, hexadecimal);
+        return text.substr(text.find("Rem Map Data"));
+    };
+    EXPECT_EQ(cellsOf(true), "Rem Map Data (Tile No. & Flip & Bank)\nData 00001113\n");
+    EXPECT_EQ(cellsOf(false), "Rem Map Data (Tile No. & Flip & Bank)\nData 0,0,0,1,1,19\n");
+    for (const bool hexadecimal : {true, false}) expectReadsBack(map, hexadecimal);
+}
+
+// The 300 cells again, with a bank table of 20 x 16 = 320 words.
+TEST(TileMap, ManyBanksBothWays) {
+    TileMap map = longMap();
+    map.bankCount = 20;
+    map.bankColours = 16;
+    // All different; the largest, 319 x 205 = 65395, stays within 16 bits.
+    for (std::int32_t word = 0; word < 320; ++word) map.bankWords.push_back(word * 205);
+    for (const std::int64_t tile : map.tiles) {
+        const auto bank = static_cast<std::int32_t>(map.banks.size() % 20);
+        map.banks.push_back(tile == TileMap::NoTile ? 0 : bank);
+    }
+    for (const bool hexadecimal : {true, false}) expectReadsBack(map, hexadecimal);
 }
 
 TEST(TileMap, BankFaultsNameTheirLine) {
@@ -206,11 +270,14 @@
 TEST(TileMap, SeveralMapsOfOneFile) {
     const std::string first = textOf(smallMap(3), true);
     const std::string second = textOf(bankedMap(), false);
-    // The two maps are joined by one blank line.
-    const std::vector<TileMap> maps = readTileMaps(first + "\n" + second);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0].tiles, smallMap(3).tiles);
-    EXPECT_EQ(maps[1].banks, bankedMap().banks);
+    const std::string third = textOf(smallMap(16), true);
+    // The maps are joined by one blank line each. The third has no banks and must not keep those
+    // of the second.
+    const std::vector<TileMap> maps = readTileMaps(first + "\n" + second + "\n" + third);
+    ASSERT_EQ(maps.size(), 3u);
+    expectSameMap(maps[0], smallMap(3));
+    expectSameMap(maps[1], bankedMap());
+    expectSameMap(maps[2], smallMap(16));
     // A fault is placed by its line in the whole file.
     std::string broken = second;
     broken.replace(broken.find("0,0,0,1"), 7, "0,0,0,7");
